The no-display test tries DISPLAY unset and a bare `:number` name that no server answers. DISPLAY values in practice also carry a screen number (`:900.0`) or a `unix` prefix (`unix:900`), and sometimes they are plain mistakes without any number. A program that shortened such a name in its message, or left a malformed one for Qt to abort on, would still pass today. Please cover these three forms as well, with the same expectations as the existing case, including that the error line quotes the whole value. The two existing cases should keep their names and meaning.

The test exists to pin a promise that its opening comment states: without a display it can open, the program says so in one line on standard error and ends with status 1, where Qt alone would abort. At present a case is described by one flag, `displaySet`. When it is false, DISPLAY stays out of the environment. When it is true, DISPLAY takes whatever `displayWithoutServer()` returns, and that function builds only a colon followed by a number. The suite therefore covers absence and a single spelling of a name.

That single spelling is the gap. An X display name may also carry a screen number after a dot, or name the `unix` host before the colon, and a user can mistype it so that there is no colon at all. The last form matters most, because Xlib then fails while parsing the name instead of while connecting. A program that handled only the connection failure well would satisfy both present cases and could still fall through to Qt for a malformed name.

The quoting check has a similar blind spot. It looks for the display name between double quotes in the error output, but with a name such as `:900` there is nothing before the colon and nothing after the number to lose. A message that rebuilt the name from its number would pass. With `:900.0` or `unix:900` the same check becomes sharper without any change in what it asks: the quoted text has to be the entire value.

Concretely, suppose that number 900 has no lock file and no server. The present code gives the set case the value `:900` and expects `":900"` in the error line, and no case can produce anything else. With the new cases, the screen form gives `:900.0` and expects `":900.0"`, so a message that says only `":900"` fails. The malformed form gives `nowhere` and expects `"nowhere"`. If a lock file for 900 exists and 901 is free, the screen form becomes `:901.0` instead.

I replace the flag with an enumeration, `DisplayForm`, whose values are the absent variable and the four kinds of name. Keeping the flag and adding a text field beside it would allow contradictory cases, such as an unset display with a name. Writing fixed names into the case table is no better, because the number has to be searched for at run time: the present loop skips numbers with a lock file under `/tmp` and tries the rest with `XOpenDisplay`. That search should serve all the numbered forms, so the form goes into `displayWithoutServer` as a parameter.

The function then returns `std::optional<std::string>`, with no value for the unset form. This replaces the empty string that stands in for an absent display today, and the test body can ask the one optional both whether to set DISPLAY and whether to look for the quoted name. Inside the loop the probe uses the complete name, prefix and suffix included, so what is known to fail is exactly what the program receives. I choose screen 0 because any server has it. A higher screen number could fail to open even on a living server, and the loop would then accept a number that is really in use.

The malformed name does not belong in the loop, since it has no number to vary. If it did open for some strange reason, the loop would try the same text for ever. I return it directly and let the test body check the precondition instead. For that I move the opening and closing of the connection into `displayOpens`, which both the search and the test body use. The body asserts that the chosen name does not open before it puts it into the environment, so a wrong assumption about the machine shows up as such and not as a puzzling failure of the program. For numbered names this repeats the probe, which is cheap for a local socket that nobody serves.

I leave two tempting values out. A name with a remote host would bring name resolution and network timing into a test that should depend only on the local machine. An empty DISPLAY is ambiguous about whether the message should call it unset or quote it, and nothing in the present checks settles that question.

The expectations on the output stay as they are: one newline, an ending newline, the word "display", and the quoted name whenever there is one. They follow from the promise in the opening comment and do not depend on how the name is spelled. The program probably reads DISPLAY as it stands and reports it unaltered, since the present case already requires the quotes around the value; the new forms hold it to that. I add a sentence to the opening comment so that the reader knows the whole value is meant.

The existing case names `displayUnset` and `displayWithoutServer` remain, with the same values of DISPLAY behind them, so any test filter that selects them keeps working. The three new names describe the form they try and use only letters, which GoogleTest requires of generated parameter names apart from digits and underscores. No further header is needed, because `std::optional` and the Xlib calls are already in use in this test.

@@ -1,6 +1,7 @@
 // The program without a display it can open: it says so in one line on standard error and ends
 // with status 1, where Qt alone would abort (and leave a core file) after lines meant for
-// developers. Needs no X server of its own.
+// developers. Where DISPLAY is set, the line quotes its whole value, in each of the forms tried
+// here. Needs no X server of its own.
 #include "tests/linux/support/Processes.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,34 @@
 
 using namespace std::chrono_literals;
 
-// A display name that no X server answers: far above the numbers that the tests' own servers take.
-std::string displayWithoutServer() {
+// What DISPLAY holds in a case.
+enum class DisplayForm {
+    Unset,            // the variable is absent
+    Number,           // :900
+    NumberAndScreen,  // :900.0
+    UnixNumber,       // unix:900
+    NoNumber,         // a name without a colon, which Xlib cannot parse
+};
+
+// Whether an X server answers to `name`.
+bool displayOpens(const std::string& name) {
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display) return false;
+    XCloseDisplay(display);
+    return true;
+}
+
+// A display name of the given form that no X server answers, or nullopt for the unset variable. The
+// numbers are far above those that the tests' own servers take.
+std::optional<std::string> displayWithoutServer(DisplayForm form) {
+    if (form == DisplayForm::Unset) return std::nullopt;
+    if (form == DisplayForm::NoNumber) return "nowhere";
     for (int number = 900;; ++number) {
-        const std::string name = ":" + std::to_string(number);
         if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
-        Display* display = XOpenDisplay(name.c_str());
-        if (!display) return name;
-        XCloseDisplay(display);
+        std::string name = (form == DisplayForm::UnixNumber ? "unix:" : ":") + std::to_string(number);
+        // Screen 0 exists on any server, so a failure to open means that no server answers.
+        if (form == DisplayForm::NumberAndScreen) name += ".0";
+        if (!displayOpens(name)) return name;
     }
 }
 
@@ -49,7 +70,7 @@
 
 struct NoDisplayCase {
     const char* name;
-    bool displaySet;
+    DisplayForm form;
 };
 
 void PrintTo(const NoDisplayCase& tried, std::ostream* out) { *out << tried.name; }
@@ -61,8 +82,11 @@
     TemporaryDirectory directory;
     const std::string& home = directory.path();
     Environment environment{{"PATH", "/usr/bin:/bin"}, {"HOME", home}, {"XDG_RUNTIME_DIR", home}, {"LANG", "C.UTF-8"}};
-    const std::string display = tried.displaySet ? displayWithoutServer() : std::string();
-    if (tried.displaySet) environment["DISPLAY"] = display;
+    const std::optional<std::string> display = displayWithoutServer(tried.form);
+    if (display) {
+        ASSERT_FALSE(displayOpens(*display)) << "an X server answers " << *display;
+        environment["DISPLAY"] = *display;
+    }
     std::optional<int> status;
     {
         const CoreFilesAllowed coreFiles;
@@ -77,8 +101,8 @@
     EXPECT_EQ(std::ranges::count(errors, '\n'), 1) << errors;
     EXPECT_TRUE(errors.ends_with('\n')) << errors;
     EXPECT_NE(errors.find("display"), std::string::npos) << errors;
-    if (tried.displaySet) {
-        EXPECT_NE(errors.find("\"" + display + "\""), std::string::npos) << errors;
+    if (display) {
+        EXPECT_NE(errors.find("\"" + *display + "\""), std::string::npos) << errors;
     }
     EXPECT_EQ(readFile(home + "/.stdout"), "");
     for (const auto& item : std::filesystem::directory_iterator(home)) {
@@ -87,8 +111,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplay,
-                         ::testing::Values(NoDisplayCase{"displayUnset", false},
-                                           NoDisplayCase{"displayWithoutServer", true}),
+                         ::testing::Values(NoDisplayCase{"displayUnset", DisplayForm::Unset},
+                                           NoDisplayCase{"displayWithoutServer", DisplayForm::Number},
+                                           NoDisplayCase{"displayWithScreenNumber", DisplayForm::NumberAndScreen},
+                                           NoDisplayCase{"displayWithUnixPrefix", DisplayForm::UnixNumber},
+                                           NoDisplayCase{"displayWithoutNumber", DisplayForm::NoNumber}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
